Loading saved offer options into the composer honours a number only when it is stored as a JSON number. If the discount, the tranche count of the all-plans mode, the advance, the delay, the preview split ratio or the site price override comes back as text, such as "25", the saved choice is silently replaced by a default, and the price override is cleared. The offer backend is loosely typed, so this can quietly change an offer. Numeric text, with blanks around it allowed, should count like the number, under the same limits. Unreadable text should keep giving today's defaults.

When saved options are applied, six numeric values go through a check named finite, directly or in a similar form: discount_percent, tranche_count, advance_fcfa, delay_days and site_price_override_fcfa use it, while preview_split_ratio goes straight to OmbrevoPreviewLayout::normalize. The finite helper returns false for anything that is not a JSON number. A value stored as the text "25" therefore counts as missing, and the line that reads it falls back to its default without any signal.

The fallback is reasonable for a missing value, but wrong for a readable one. The discount becomes 10, the count 1, the advance 0 and the delay 14 before clamping. The price override is the worst case, because a failed check assigns std::nullopt, so a manual price disappears and the offer is computed from something else. The user sees a plausible composer with different numbers in it.

Text is a realistic form here. The header ombrevo_values.h describes the offer backend's answers as loosely typed, where every value may come as text, number, flag, map or list. The same file already lives with that: activeLadderPrices takes ladder_price_fcfa through json::lenient::text, trims it and parses it with toDouble. So a ladder price of "15000" works today, while a saved override of "15000" does not. That inconsistency is what I want to remove.

Take an options object with discount_percent "25", delay_days "21" and site_price_override_fcfa "15000", and a delay range of 7 to 30 days. The present lines give a discount of 10, a delay of 14 and no override. With the new lines the discount is 25, the delay is 21 and the override is 15000. The same three values written as JSON numbers give 25, 21 and 15000 both before and after, so text simply joins the path that numbers already take.

A second input shows the limits. A discount of " 80 " currently gives 10, because it is text. After the change it is trimmed, parsed to 80 and clamped to 75, exactly as the number 80 is. A discount of "abc" or an empty text cannot be parsed, so it still gives 10. The clamp has to apply after parsing in every case, otherwise text would become a way around the bounds.

I split the reading into small helpers in ombrevo_controller_state_detail. finiteOfText turns a text into a finite double or nothing, and savedNumber looks up a key and accepts a number or a text. savedNumberWithin adds the fallback and the clamp, which the discount, the count and the delay all need in the same order. The finite helper then has no remaining use in the places that called it, so savedNumber replaces it and keeps its type test before get<double>, which would throw on an object.

The ladder loop should share finiteOfText instead of keeping its own copy of the parse. It already trims, calls toDouble and rejects values that are not finite, so moving those three steps changes no result there. The tests for a price of zero or less and for a repeated price stay in the loop, because they belong to the ladder and not to number reading. The benefit is that both readers accept the same spellings and cannot drift apart.

An alternative is ombrevoAsNum from the values header, which also parses text. I prefer not to use it here, because it parses the text form of any non-null value, and its treatment of surrounding blanks and of texts such as "nan" would still have to be checked. The rule in the ladder loop is explicit about both. Limiting savedNumber to numbers and strings also makes it plain that a flag, a list or a map keeps giving the default.

The finiteness test matters more once text is allowed. QString::toDouble accepts "nan" and "inf" as valid, and a NaN passes through std::clamp unchanged, so a discount of "nan" would otherwise reach s.discountPercent. finiteOfText rejects both, and the fallback applies. For the delay, std::clamp also needs a lower bound that does not exceed the upper one. applyOmbrevoSavedOptions probably refuses an inverted range before it gets that far, which is worth checking, but the new lines pass the same minimum and maximum as before.

The split ratio needs a different treatment. normalize is a public function whose header promises the default for anything but a finite number, and the controller also calls it with its own numeric value. Widening it would alter that contract, so I leave it alone and convert the saved value first. A ratio of "0.6" reaches it as the number 0.6, while an unreadable one reaches it as null and gives the default of 0.45.

The tranche count keeps its two steps, a clamp to 1 through 5 as a real and then checkedIntegerOfReal. A text of "7" becomes 5 and "3" becomes 3, but still only when the plan is OmbrevoTrancheMode::all, since the else branch takes the count from the plan itself. The advance has only a lower limit, so "-500" gives 0 and "20000" gives 20000. The override keeps its rule that only a price above 0 counts, so "0" clears it just as the number 0 does.

Tests should apply options with each of the six values as text and compare the state with the one obtained from the equivalent JSON numbers. They should also cover blanks around a number, text beyond a limit such as a discount of "80", and the refused texts "", "abc" and "nan", each giving the present default. One case should start with an override already set and check that "abc" clears it. A ladder with a text price, a repeat and a zero should confirm that activeLadderPrices returns the same list as today.

@@ -23,8 +23,33 @@
 Json nullable(const std::optional<QString> &text) { return text ? Json(text->toStdString()) : Json(nullptr); }
 Json nullable(const std::optional<double> &number) { return number ? ombrevoNumberJson(*number) : Json(nullptr); }
 
-// The type test must come first: reading a double out of a text or an object would throw.
-bool finite(const Json &value) { return value.is_number() && std::isfinite(value.get<double>()); }
+// The whole text as a number, blanks around it allowed: " 12.5 " gives 12.5. The finite test is
+// needed besides ok, because toDouble accepts "nan" and "inf".
+std::optional<double> finiteOfText(const QString &text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A number of saved options, stored as a number or as its text. Every other kind, and a text that
+// is no finite number, gives nothing, so that the caller's default applies.
+std::optional<double> savedNumber(const Json &options, const char *key) {
+    const Json &value = json::member(options, key);
+    if (value.is_string()) return finiteOfText(json::string(value));
+    // The type test must come first: reading a double out of a flag or an object would throw or
+    // mislead.
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The fallback is clamped like a saved value, so the result always lies in the range. Callers must
+// pass low <= high, as std::clamp requires.
+double savedNumberWithin(const Json &options, const char *key, double fallback, double low, double high) {
+    return std::clamp(savedNumber(options, key).value_or(fallback), low, high);
+}
 
 // An id or code of saved options: text or none, anything else refuses the whole map.
 std::optional<QString> textOrNone(const Json &options, const char *key) {
@@ -193,6 +218,7 @@
 }
 
 QList<double> OmbrevoControllerState::activeLadderPrices() const {
+    namespace d = ombrevo_controller_state_detail;
     QList<double> prices;
     const Json &ladder = json::member(settings().raw, "price_ladder");
     if (!ladder.is_array()) return prices;
@@ -200,12 +226,11 @@
     for (const Json &entry : ladder) {
         if (!entry.is_object() || json::member(entry, "target_kind") != Json(kind) || json::lenient::isFalseFlag(json::member(entry, "is_active")))
             continue;
-        bool ok = false;
-        const double price = json::lenient::text(json::member(entry, "ladder_price_fcfa")).trimmed().toDouble(&ok);
+        const std::optional<double> price = d::finiteOfText(json::lenient::text(json::member(entry, "ladder_price_fcfa")));
         // Parsed prices of 15000, 9000, 15000 and 0 come out as 9000 and 15000: the repeat and the
         // zero are skipped, then the rest is sorted ascending.
-        if (!ok || !std::isfinite(price) || price <= 0 || prices.contains(price)) continue;
-        prices.append(price);
+        if (!price || *price <= 0 || prices.contains(*price)) continue;
+        prices.append(*price);
     }
     std::sort(prices.begin(), prices.end());
     return prices;
@@ -308,23 +333,22 @@
     s.formationId = formation;
     s.moduleId = module;
     s.submoduleId = submodule;
-    const Json &discount = json::member(options, "discount_percent");
-    s.discountPercent = std::clamp(d::finite(discount) ? discount.get<double>() : 10.0, 0.0, 75.0);
+    // The number 80 and the text "80" both become 75; a missing or unreadable discount becomes 10.
+    s.discountPercent = d::savedNumberWithin(options, "discount_percent", 10.0, 0.0, 75.0);
     s.trancheMode = plan;
     // Only this mode reads the saved count, where 7 becomes 5 and a missing count becomes 1; the
     // other modes fix the count themselves.
     if (plan == OmbrevoTrancheMode::all) {
-        const Json &count = json::member(options, "tranche_count");
         // Clamped while a real, so that no number past an int is ever converted.
-        s.trancheCount = int(utils::checkedIntegerOfReal(std::clamp(d::finite(count) ? count.get<double>() : 1.0, 1.0, 5.0), 1, 5).value_or(1));
+        const double count = d::savedNumberWithin(options, "tranche_count", 1.0, 1.0, 5.0);
+        s.trancheCount = int(utils::checkedIntegerOfReal(count, 1, 5).value_or(1));
     } else {
         s.trancheCount = OmbrevoTrancheModeX::trancheCount(plan);
     }
-    const Json &advance = json::member(options, "advance_fcfa");
-    s.advanceFcfa = std::max(0.0, d::finite(advance) ? advance.get<double>() : 0.0);
-    const Json &delay = json::member(options, "delay_days");
-    // A missing delay starts at 14 and is then clamped: with a range of 20 to 60 it becomes 20.
-    const double days = std::clamp(d::finite(delay) ? delay.get<double>() : 14.0, double(minimum), double(maximum));
+    s.advanceFcfa = std::max(0.0, d::savedNumber(options, "advance_fcfa").value_or(0.0));
+    // A missing or unreadable delay starts at 14 and is then clamped: with a range of 20 to 60 it
+    // becomes 20.
+    const double days = d::savedNumberWithin(options, "delay_days", 14.0, double(minimum), double(maximum));
     s.delayDays = int(utils::checkedIntegerOfReal(days, minimum, maximum).value_or(minimum));
     const QString currency = json::string(json::member(options, "currency_code"));
     // An unknown currency leaves the current one in place, as an unknown gender does below; an
@@ -342,10 +366,12 @@
     // the two and four plans appear only on a true one.
     s.showTargetLabel = !json::lenient::isFalseFlag(json::member(options, "show_target_label"));
     s.showTwoAndFour = json::lenient::isTrueFlag(json::member(options, "show_two_and_four"));
-    s.previewSplitRatio = OmbrevoPreviewLayout::normalize(json::member(options, "preview_split_ratio"));
-    const Json &price = json::member(options, "site_price_override_fcfa");
-    // Zero, negative or non-numeric prices clear the override, so a previous one does not survive.
-    s.sitePriceOverrideFcfa = d::finite(price) && price.get<double>() > 0 ? std::optional<double>(price.get<double>()) : std::nullopt;
+    // normalize takes JSON numbers only, so a ratio stored as text is turned into one first.
+    const std::optional<double> ratio = d::savedNumber(options, "preview_split_ratio");
+    s.previewSplitRatio = OmbrevoPreviewLayout::normalize(ratio ? Json(*ratio) : Json(nullptr));
+    const std::optional<double> price = d::savedNumber(options, "site_price_override_fcfa");
+    // Zero, negative or unreadable prices clear the override, so a previous one does not survive.
+    s.sitePriceOverrideFcfa = price && *price > 0 ? std::optional<double>(*price) : std::nullopt;
 }
 
 } // namespace kavelin::ombrevo
